The round-trip tests compare the written text with the text that was read, but for most texts they never look at the values in between. A parser that keeps the text of 0o755 or of a multi-line string and misreads its value would still pass.

Each text that is kept as read should also be checked against the same values in an independent notation. The last-line cases, the document that gains a table, and the copy whose input text is gone should have their values checked too. The carriage-return test must keep comparing values before and after writing.

The heart of KeptAsRead is one expectation per fixture: round_trip(text) equals text. That pins the format-preserving side well, because comments, spacing and quoting must all come back. It says nothing about what the tree holds as data, however, and a caller of this library reads values at least as often as it writes text.

The gap is real because a scalar in this tree carries both a value and a written form. As long as the written form is kept, to_string can give back the right text whatever the value is. The fixtures under "Number notations" and "Every quoting style" are exactly the ones where reading is hard, and there the present expectation is weakest.

Take the number fixture, which contains o = 0o755. Today the check sees 0o755 written back as 0o755 and passes, even if the stored integer were 755. With the values compared as well, the fixture is set against a text that says o = 493. The canonical text of the first has i:493 for that key, and a misread would show i:755 and fail.

The quoting fixture is the other good example. Its ml string starts with a line feed after the opening quotes, and then has a backslash at the end of "line one" before an indented "continued". The right value is "line onecontinued" followed by one line feed. If the continuation were not folded, the written text would still be identical and the present test would stay green, whereas the comparison with the one-line form catches it.

The helper for such a comparison already exists: plain_tree::plain turns an item into a canonical text with sorted keys and with type tags, and the carriage-return test already uses it. So I add a small function next to round_trip that parses a text and returns its canonical values. On a failed parse it returns the same "error: " text that round_trip does, so a failure is readable in the test output.

There is a choice of how to state the expected values. I could write the canonical strings straight into the table, but they would be dense with escaped quotes, and they would tie this test to details of the helper, such as its date format. A second TOML text is easier to read and to extend. Its weakness is that an error common to both notations goes unseen, so the second text should use a different notation wherever a useful one exists.

That guides the choice of the second texts. Headers and arrays of tables become inline tables, and inline tables become headers. Radix prefixes and underscores become plain decimals, 1E+3 becomes 1000.0, and escapes become literal characters, or the other way round. This works because plain gives header tables and inline tables the same object form, and does the same for arrays of tables and arrays. A few entries, such as nan, -inf, -0.0 and the plain date, keep their notation, since another spelling would gain little.

One detail needs care: 07:32 has no seconds, while 07:32:00 has them. The canonical text takes missing seconds as 0, so the two compare equal. The written text is still held to 07:32 by the existing expectation, so nothing is lost. Likewise, the sign of zero survives in the float text, so the second text must say -0.0 and not 0.0.

The fixtures without a final line feed get the same treatment. "[t]" stands against "t = {}", and the comment-only variants of "a = 1" stand against the bare assignment, which shows that a comment or trailing blanks add no entry. The empty text is set against a text holding just a comment, and both must give an empty table.

In LastLineWithoutLineFeed the loop checks that with_key, once parsed again, writes itself back. It does not check that this text says the same as the edited document. I compare its values with those of the document in memory, and those of the copy with the same tree. I also compare the written form with the input, which covers the byte-order mark and the carriage returns in that table. For "[t]" with z added, both sides must give z as 0 and t as an empty table.

The part after the loop inserts a table into a document that has lost its key b. The text is already pinned there as a = 1, a blank line, and then the [t] header with x = 1. Reading that text back and comparing it with the tree guards against a header that is written in the wrong place and takes keys with it. One more expectation is enough, because the later steps in that block concern trailing text and clearing.

The carriage-return test parses both texts by hand and asserts that both succeed before comparing them. The new helper says this in one line. Nothing gets weaker: if the input did not parse, out would be an error text and the comparison with expected would already fail. If only the written text did not parse, its error text would differ from the input's values. I do not state the value of the multi-line string there, since whether its carriage returns stay in the value is a separate question that this test does not settle.

In CopiesAreIndependentOfTheInput the input is overwritten with question marks before the copy is made. The text of the copy is checked, but its written forms could be owned while a decoded value still referred to the old buffer. Comparing the values of both the parsed document and the copy with a separately written text closes that. For a = 'x' a stale reference would most likely give a question mark instead of x.

All of this stays within the test file and needs no new header, as plain_tree.hpp is already included. I keep the fixture texts byte for byte, even where I split the string literals at more natural points, because each of them is the subject of its test. The trace still shows the fixture text, so a failed comparison of values points to its entry just as a failed comparison of text does.

@@ -1,4 +1,5 @@
-// Texts that are parsed and written back unchanged, and the line ends that are normalised.
+// Texts that are parsed and written back unchanged, the values read from them, and the line ends
+// that are normalised.
 
 #include <gtest/gtest.h>
 
@@ -17,40 +18,65 @@
     return parsed.value().to_string();
 }
 
+// The canonical text of the values alone: equal for the same data in any notation.
+std::string values_of(std::string_view text) {
+    auto parsed = DocumentMut::from_str(text);
+    if (!parsed) return "error: " + parsed.error().display();
+    return plain_tree::plain(parsed.value().as_item());
+}
+
 TEST(RoundTrip, KeptAsRead) {
-    const std::string_view fixtures[] = {
+    struct Fixture {
+        std::string_view text;
+        std::string_view same_values;  // the same data, in another notation where one helps
+    };
+    const Fixture fixtures[] = {
         // Comments, blank lines, indentation, spacing around "=".
-        "# head\n\n  # indented\nkey   =    \"v\"   # after\n\n\n[t]   # table\n\tx=1\n# tail\n\n",
+        {"# head\n\n  # indented\nkey   =    \"v\"   # after\n\n\n[t]   # table\n\tx=1\n# tail\n\n",
+         "key = 'v'\nt = { x = 1 }\n"},
         // Every quoting style of keys and strings.
-        "bare = 1\n\"basic key\" = 'literal'\n'literal key' = \"basic \\u00e9 \\t\"\n"
-        "ml = \"\"\"\nline one\\\n  continued\n\"\"\"\nmll = '''\nraw \\n\n'''\n\"\" = 'empty "
-        "key'\n"
-        "e = \"\\e\\x41\"\n",
+        {"bare = 1\n\"basic key\" = 'literal'\n'literal key' = \"basic \\u00e9 \\t\"\n"
+         "ml = \"\"\"\nline one\\\n  continued\n\"\"\"\nmll = '''\nraw \\n\n'''\n"
+         "\"\" = 'empty key'\ne = \"\\e\\x41\"\n",
+         "bare = 1\n'basic key' = \"literal\"\n\"literal key\" = 'basic \xC3\xA9 \t'\n"
+         "ml = \"line onecontinued\\n\"\nmll = \"raw \\\\n\\n\"\n'' = \"empty key\"\n"
+         "e = \"\\u001bA\"\n"},
         // Number notations.
-        "i = +1_000\nh = 0xDEAD_beef\no = 0o755\nb = 0b1010\nf = 6.626e-34\ng = -0.0\n"
-        "n = nan\nm = -inf\nx = 1E+3\nd = 1979-05-27 07:32:00.999+01:00\nld = 1979-05-27\n"
-        "lt = 07:32\nbool = true\n",
+        {"i = +1_000\nh = 0xDEAD_beef\no = 0o755\nb = 0b1010\nf = 6.626e-34\ng = -0.0\n"
+         "n = nan\nm = -inf\nx = 1E+3\nd = 1979-05-27 07:32:00.999+01:00\nld = 1979-05-27\n"
+         "lt = 07:32\nbool = true\n",
+         "i = 1000\nh = 3735928559\no = 493\nb = 10\nf = 6.626e-34\ng = -0.0\n"
+         "n = nan\nm = -inf\nx = 1000.0\nd = 1979-05-27T07:32:00.999+01:00\nld = 1979-05-27\n"
+         "lt = 07:32:00\nbool = true\n"},
         // Interleaved arrays of tables and sub-tables, dotted keys, implicit parents.
-        "[[fruit]]\nname = \"apple\"\n\n[fruit.physical]\ncolor = \"red\"\n\n[[fruit.variety]]\n"
-        "name = \"red delicious\"\n\n[[fruit]]\nname = \"banana\"\n\n[[fruit.variety]]\nname = "
-        "\"plantain\"\n[a.b.c]\nd.e = 1\n[a]\nz = 2\n",
+        {"[[fruit]]\nname = \"apple\"\n\n[fruit.physical]\ncolor = \"red\"\n\n[[fruit.variety]]\n"
+         "name = \"red delicious\"\n\n[[fruit]]\nname = \"banana\"\n\n[[fruit.variety]]\n"
+         "name = \"plantain\"\n[a.b.c]\nd.e = 1\n[a]\nz = 2\n",
+         "fruit = [{ name = 'apple', physical = { color = 'red' }, "
+         "variety = [{ name = 'red delicious' }] },\n"
+         "  { name = 'banana', variety = [{ name = 'plantain' }] }]\n"
+         "a = { b = { c = { d = { e = 1 } } }, z = 2 }\n"},
         // Arrays and inline tables with their inner layout.
-        "a = [ 1,2 ,  3, ]\nb = [\n  \"x\", # c\n  [ ],\n]\nc = {x=1,  y = { z = [] } }\n"
-        "d = { a . b = 1, a . c = 2 }\ne = {\n  k = 1, # multi-line inline table\n  l = 2,\n}\n",
+        {"a = [ 1,2 ,  3, ]\nb = [\n  \"x\", # c\n  [ ],\n]\nc = {x=1,  y = { z = [] } }\n"
+         "d = { a . b = 1, a . c = 2 }\ne = {\n  k = 1, # multi-line inline table\n  l = 2,\n}\n",
+         "a = [1, 2, 3]\nb = ['x', []]\n[c]\nx = 1\n[c.y]\nz = []\n"
+         "[d.a]\nb = 1\nc = 2\n[e]\nk = 1\nl = 2\n"},
         // Headers with inner spacing and comments; no line end at the very end.
-        "[ spaced . 'header' ]   # c\n[[ aot ]]\nlast = 1",
+        {"[ spaced . 'header' ]   # c\n[[ aot ]]\nlast = 1",
+         "spaced = { header = {} }\naot = [{ last = 1 }]\n"},
         // Other last lines without a line feed: a header, comments, multi-line values, blanks.
-        "[t]",
-        "a = 1 # c",
-        "a = 1\n# c",
-        "s = '''\nx\n'''",
-        "[t]\na = [\n  1,\n]",
-        "a = 1\n   ",
-        "",
+        {"[t]", "t = {}\n"},
+        {"a = 1 # c", "a = 1\n"},
+        {"a = 1\n# c", "a = 1\n"},
+        {"s = '''\nx\n'''", "s = \"x\\n\"\n"},
+        {"[t]\na = [\n  1,\n]", "t = { a = [1] }\n"},
+        {"a = 1\n   ", "a = 1\n"},
+        {"", "# no entries\n"},
     };
-    for (std::string_view text : fixtures) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(round_trip(text), text);
+    for (const Fixture& f : fixtures) {
+        SCOPED_TRACE(f.text);
+        EXPECT_EQ(round_trip(f.text), f.text);
+        EXPECT_EQ(values_of(f.text), values_of(f.same_values));
     }
 }
 
@@ -93,6 +119,10 @@
         auto again = DocumentMut::from_str(c.with_key);
         ASSERT_TRUE(again);
         EXPECT_EQ(again.value().to_string(), c.with_key);
+        // The texts hold the values of the documents they were written from.
+        EXPECT_EQ(values_of(c.written), values_of(c.text));
+        EXPECT_EQ(values_of(c.with_key), plain_tree::plain(doc.as_item()));
+        EXPECT_EQ(plain_tree::plain(copy.as_item()), plain_tree::plain(doc.as_item()));
     }
 
     // Lines removed or tables added: only the very last line feed is left out.
@@ -105,6 +135,7 @@
     t.insert("x", dravine::Item(dravine::Value(1)));
     doc.as_table_mut().insert("t", dravine::Item(std::move(t)));
     EXPECT_EQ(doc.to_string(), "a = 1\n\n[t]\nx = 1");
+    EXPECT_EQ(values_of(doc.to_string()), plain_tree::plain(doc.as_item()));
     // Text the document keeps is never cut, not even a line feed given by the program.
     doc.set_trailing(dravine::RawString("# end\n"));
     EXPECT_EQ(doc.to_string(), "a = 1\n\n[t]\nx = 1\n# end\n");
@@ -123,11 +154,7 @@
         "# c\na = 1 # x\n\n[t]\ns = \"\"\"\r\nkept\r\n\"\"\"\narr = [\n  1,\n]\n";
     const std::string out = round_trip(text);
     EXPECT_EQ(out, expected);
-    auto before = DocumentMut::from_str(text);
-    auto after = DocumentMut::from_str(out);
-    ASSERT_TRUE(before && after);
-    EXPECT_EQ(plain_tree::plain(before.value().as_item()),
-              plain_tree::plain(after.value().as_item()));
+    EXPECT_EQ(values_of(out), values_of(text));
 }
 
 TEST(RoundTrip, CopiesAreIndependentOfTheInput) {
@@ -137,6 +164,10 @@
     text.assign(text.size(), '?');  // the parsed text is gone
     const DocumentMut copy = parsed.value();
     EXPECT_EQ(copy.to_string(), "a = 'x' # c\n[t]\nb = [1, 2]\n");
+    // The decoded values are owned as well, not only the written forms.
+    const std::string values = values_of("a = \"x\"\nt = { b = [1, 2] }\n");
+    EXPECT_EQ(plain_tree::plain(parsed.value().as_item()), values);
+    EXPECT_EQ(plain_tree::plain(copy.as_item()), values);
 }
 
 }  // namespace
